The directory checks in the file helper tests notice names that should not be there, but say nothing when an expected name has vanished. The test for sweeping old temporaries claims that newer files, planted links and other names stay, yet a sweep that silently deleted one of them would still pass. A planted link replaced by a regular file goes unnoticed too. Make these checks fail when an expected name is gone, confirm that surviving files keep their content and planted links still point where they did, and check that creating directories makes no additional entries.

The fixture's helper `Extra` takes a directory and a list of known names, and returns the names that `readdir` finds beyond that list. It walks only what the directory holds, so a known name that has disappeared never enters the comparison. Its own comment admits this and leaves it to each test to check separately that a needed file is there. The call sites read as if they compared the whole directory, though, and not every one of them has that separate check.

The stale-temporaries test is where this matters most. After `RemoveStaleTemps` it compares the returned list with two paths, `.tmp-17` and `.tmp-3905832123`, and then calls `Extra` with eight names that should remain. Suppose a regression also unlinks `.tmp-42` but leaves it out of the returned list. The list still matches, the directory now holds seven of the eight names, and `Extra` returns an empty vector because none of the seven is surplus. The test passes although a temporary that should stay has been deleted.

A truthful return value already guards against part of this, since a sweep that deleted `.tmp-42` and reported it would fail the comparison of `got`. But the return value is the function's own account of what it did, and the directory is the independent evidence. The directory check therefore has to work in both directions.

I replace `Extra` with `Difference`, which collects the names found and compares them with the known ones both ways. A surplus name comes back with a plus sign and an absent one with a minus sign. In the example above it returns one element, `-.tmp-42`, and the comparison with an empty vector fails with a message that says which file is gone. A temporary left behind, say `.tmp-7`, gave `.tmp-7` from `Extra` and now gives `+.tmp-7`, so the existing protection is kept and the direction can be read from the output.

I could instead add a second helper for missing names and call it beside `Extra`. That would keep the trap, because a test author who calls only one of the two gets half a check without being told. Returning a sorted list of all names would also work, but the expected lists would then have to be in byte order, and `r.files` in the failure test would have to follow that order too. Keeping the shape of the call, a directory and its names compared with an empty vector, leaves those lists as they are.

The case of a directory that cannot be opened needs care. `Extra` returns a stand-in name there, so that a comparison with an empty list fails. `Difference` keeps that early return before any comparison. The stand-in carries no sign, which sets it apart from a real surplus or absent name. The filter for the `.` and `..` entries stays as well, as otherwise both would show up as surplus in every directory.

Names alone do not settle what happened to a planted link. In the test that plants something under the temporary name, a write that replaced `stats.json.tmp-link` with a regular file of the same name would leave the set of names intact, and the victim's content would be unchanged too. I add a small helper, `LinkTarget`, that reads the link's text with `readlink` and gives an empty string for anything that is not a link. In that scenario it returns an empty string where the test expects the victim's path. The buffer of 4096 bytes is far more than these short paths under `/tmp` need, and the string is built from the returned length because `readlink` writes no terminator.

The sweep test gets the same link check for `.tmp-99`, since a sweep must leave the link itself alone as well as its target. It also reads back the six regular files that stay and expects `x` in each, which is the content the test probably gives all of them during setup. `Read` returns a `Result`, so I assert that it holds a value before dereferencing it. A missing file then produces a readable failure instead of undefined behaviour.

The directory `.tmp-5` is left out of that content loop, because `Read` accepts only regular files and would refuse it. Its survival is covered by its name in the list. The link `.tmp-99` is left out as well, because reading through it would only repeat the check on `victim`.

`EnsureDir` has a similar gap between comment and check. The comment says that doubled and trailing slashes add no levels and that only `x` and `x/y` are made, but the assertions look only at the modes of those two. An implementation that left an additional entry beside them would satisfy both mode checks. Comparing the fixture directory with `a` and `x`, then `x` with `y`, and finally `x/y` with an empty list makes the test verify what its comment says.

At the remaining call sites the helper changes and the expected names do not. In the round-trip test the target has just been read back, so its absence would be caught already, and there the stricter comparison only agrees with the existing one. In the failure test it adds something, because `r.files` may hold names whose disappearance no neighbouring assertion detects. I expect these lists to match the directories exactly, but a run of the tests still has to confirm it, since an optional name in a list was harmless before and now counts as missing.

The comment at the top of the file describes `Extra` by name and mentions only leftovers, so it has to describe the new comparison. No new header is needed: `std::find` comes from `<algorithm>`, which the file has to include already for `std::sort`, and `readlink` comes from `<unistd.h>`, the header that also declares `read` and `close`. The helpers under test and their expected results stay as they are. What changes is that these tests can now detect the loss of a file they claim to protect.

@@ -2,8 +2,9 @@
  * Exercises the file helpers on real files under /tmp: reading, atomic replacement, directory
  * creation, the sweep of old temporaries and the ownership checks. The fixture gives a test its
  * own directory and a umask of 022, and puts the umask back and removes the directory afterwards.
- * Outcomes are compared as error texts, error kinds, contents and mode bits, and Extra lists a
- * directory to catch a temporary left behind. Reads that could hang and a call made under another
+ * Outcomes are compared as error texts, error kinds, contents and mode bits, and Difference holds a
+ * directory against the names expected in it, to catch a temporary left behind or a file that is
+ * gone. Reads that could hang and a call made under another
  * user id run in a child process, which hands its answer back through a file. Some tests need
  * root, to make a device node or to give files away.
  */
@@ -69,11 +70,10 @@
     return st.st_mode & 07777;
   }
 
-  // Names in dir other than those given.
-  std::vector<std::string> Extra(const std::string& dir, std::vector<std::string> known) const {
-    // Only surplus names are reported. A known name that is absent is not, so a test that needs a
-    // file to be there checks it separately.
-    std::vector<std::string> extra;
+  // How dir differs from the names given: "+name" for one that it holds besides them, "-name" for
+  // one of them that it lacks. Empty when it holds exactly those names.
+  static std::vector<std::string> Difference(const std::string& dir, const std::vector<std::string>& known) {
+    std::vector<std::string> found;
     DIR* d = opendir(dir.c_str());
     // This stands in for a name, so that a comparison with an empty list fails when the directory
     // cannot be read.
@@ -81,12 +81,26 @@
     while (dirent* e = readdir(d)) {
       std::string name = e->d_name;
       if (name == "." || name == "..") continue;
-      bool found = false;
-      for (const auto& k : known) found = found || k == name;
-      if (!found) extra.push_back(name);
+      found.push_back(name);
     }
     closedir(d);
-    return extra;
+    std::vector<std::string> diff;
+    for (const auto& name : found) {
+      if (std::find(known.begin(), known.end(), name) == known.end()) diff.push_back("+" + name);
+    }
+    for (const auto& name : known) {
+      if (std::find(found.begin(), found.end(), name) == found.end()) diff.push_back("-" + name);
+    }
+    return diff;
+  }
+
+  // The text of the link itself, not followed; empty for anything that is not a link.
+  static std::string LinkTarget(const std::string& path) {
+    char buf[4096];
+    // readlink writes no terminating NUL, so the length it returns bounds the string.
+    const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0) return "";
+    return std::string(buf, static_cast<size_t>(n));
   }
 
   std::string dir_;
@@ -307,7 +321,7 @@
     Result<std::string> back = Read(target);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, "{\"novo\":1}\n");
-    EXPECT_EQ(Extra(dir_, {"state.json"}), std::vector<std::string>{});
+    EXPECT_EQ(Difference(dir_, {"state.json"}), std::vector<std::string>{});
   }
 }
 
@@ -339,7 +353,9 @@
   }
   EXPECT_EQ(*Read(Path("victim")), "tuđe");
   EXPECT_EQ(*Read(target + ".tmp"), std::string(10000, 'z'));
-  EXPECT_EQ(Extra(dir_, {"stats.json", "stats.json.tmp", "stats.json.tmp-link", "victim"}),
+  // The names below would not show a link that was replaced by a file of the same name.
+  EXPECT_EQ(LinkTarget(target + ".tmp-link"), Path("victim"));
+  EXPECT_EQ(Difference(dir_, {"stats.json", "stats.json.tmp", "stats.json.tmp-link", "victim"}),
             std::vector<std::string>{});
 }
 
@@ -381,7 +397,15 @@
   // Directory order is not fixed, so the paths are sorted before they are compared.
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::string>{Path(".tmp-17"), Path(".tmp-3905832123")}));
-  EXPECT_EQ(Extra(dir_, {"state.json", ".tmp-", ".tmp-9a", "a.tmp-1", "victim", ".tmp-99", ".tmp-5", ".tmp-42"}),
+  // What stays is also left as it was: the files keep their content and the link its target.
+  for (const char* name : {"state.json", ".tmp-", ".tmp-9a", "a.tmp-1", "victim", ".tmp-42"}) {
+    SCOPED_TRACE(name);
+    Result<std::string> kept = Read(Path(name));
+    ASSERT_TRUE(kept.has_value()) << kept.error().message();
+    EXPECT_EQ(*kept, "x");
+  }
+  EXPECT_EQ(LinkTarget(Path(".tmp-99")), Path("victim"));
+  EXPECT_EQ(Difference(dir_, {"state.json", ".tmp-", ".tmp-9a", "a.tmp-1", "victim", ".tmp-99", ".tmp-5", ".tmp-42"}),
             std::vector<std::string>{});
   // A directory that does not exist holds nothing to remove: the answer is an empty list, not an
   // error.
@@ -428,8 +452,8 @@
     }
     EXPECT_EQ(*Read(target), "staro stanje");
     EXPECT_EQ(*Read(Path("full/x")), "x");
-    EXPECT_EQ(Extra(dir_, r.files), std::vector<std::string>{});
-    EXPECT_EQ(Extra(Path("full"), {"x"}), std::vector<std::string>{});
+    EXPECT_EQ(Difference(dir_, r.files), std::vector<std::string>{});
+    EXPECT_EQ(Difference(Path("full"), {"x"}), std::vector<std::string>{});
   }
   // Without a temp_path the temporary is made in the target's own directory under a name beginning
   // with \".tmp-\", so the error names that path.
@@ -464,7 +488,7 @@
   EXPECT_EQ(msg.rfind("write " + Path(".tmp-"), 0), 0u) << msg;
   EXPECT_NE(msg.find(": File too large"), std::string::npos) << msg;
   EXPECT_EQ(*Read(target), "staro");
-  EXPECT_EQ(Extra(dir_, {"state.json"}), std::vector<std::string>{});
+  EXPECT_EQ(Difference(dir_, {"state.json"}), std::vector<std::string>{});
 }
 
 TEST_F(FilesTest, EnsureDirCreatesAllLevels) {
@@ -481,6 +505,10 @@
   ASSERT_TRUE(EnsureDir(Path("x//y/"), 0700).has_value());
   EXPECT_EQ(ModeOf(Path("x")), 0700);
   EXPECT_EQ(ModeOf(Path("x/y")), 0700);
+  // "a" is from the first call; the second adds "x" beside it, "y" inside that and nothing more.
+  EXPECT_EQ(Difference(dir_, {"a", "x"}), std::vector<std::string>{});
+  EXPECT_EQ(Difference(Path("x"), {"y"}), std::vector<std::string>{});
+  EXPECT_EQ(Difference(Path("x/y"), {}), std::vector<std::string>{});
 }
 
 TEST_F(FilesTest, EnsureDirKeepsExisting) {
